When the update feed isn't valid JSON, the error gives only a byte offset, which is hard to find by hand in a feed spread over several lines. The message should also say the line and column, so that whoever publishes the feed can go straight to the mistake.

When `QJsonDocument::fromJson` fails, `parse` builds a sentence from `error.errorString()` and `error.offset`, so the only hint about the place is a byte count. The feed is a JSON object with a list of builds, probably laid out over many lines, and most editors navigate by line and column. The offset also counts bytes, so any non-ASCII text before the mistake makes it differ from a count of characters.

Everything needed is already at hand in `parse`, because `json` and the offset together determine the position. I compute it in a small helper in the anonymous namespace, so neither `Parsed` nor the signature of `parse` changes. I keep the byte offset in the sentence, since it is exact and still useful when the feed is a single long line. Putting the position into separate fields of `Parsed` would need a header change, and the message is the place where this information is needed.

Take a feed whose first line is `{` and whose second line is `  "items": [,]`. If the parser reports offset 14, the text now ends in "at byte 14)."; with the helper it ends in "at byte 14, line 2, column 13).", and column 13 is the stray comma. The parser may already have consumed the offending character, in which case offset 15 gives column 14. The column is therefore the cursor position at the reported offset, not a promise about which character is wrong. An empty body with offset 0 gives line 1, column 1.

On the first line `lastIndexOf` returns -1, so the line start becomes 0 without a special case. Windows line endings work too, because each of them contains one `\n`. The column is measured after decoding the UTF-8 text, so an “é” before the mistake counts once although it takes two bytes. A test should pin down the line for a mistake below the first line and for one on the first line; an exact column would tie the test to how Qt's parser reports its offset.

@@ -28,6 +28,21 @@
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control) return true;
     return false;
+}
+
+// A place in the feed as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPosition positionAt(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that the column counts characters and not the bytes of their UTF-8 form.
+    const QString lineText = QString::fromUtf8(before.mid(lineStart));
+    return {before.count('\n') + 1, lineText.size() + 1};
 }
 
 // Reads one entry; on failure names the field that is wrong.
@@ -78,9 +93,12 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("The update feed isn’t valid JSON (%1 at byte %2).")
+        const TextPosition position = positionAt(json, error.offset);
+        result.error = QStringLiteral("The update feed isn’t valid JSON (%1 at byte %2, line %3, column %4).")
                            .arg(error.errorString())
-                           .arg(error.offset);
+                           .arg(error.offset)
+                           .arg(position.line)
+                           .arg(position.column);
         return result;
     }
     const QJsonValue list = document.object().value(QLatin1String("items"));
